Several tests of link and anchor commands that must change nothing prove too little. Where QLM_REMOVEANCHOR finds no anchor, where the link dialog is left with Escape, and where Ctrl opens a link, they take the FALSE result as evidence, and none of them looks for a stray undo step or EN_UPDATE. A link command that opens no dialog at all also passes as a cancelled one. Make these cases prove that the document, the undo history and the parent are left alone, that the scripted dialog really ran, and that input typed before Escape is discarded.

The weak point is the meaning of FALSE. For QLM_LINK and QLM_REMOVEANCHOR the tests compare the answer of SendMessageW with FALSE and mostly stop there. FALSE is what the command claims about itself, though. A command that records an undo step or notifies the parent and then answers FALSE satisfies the same comparison.

The Link helper makes this worse. It queues a script on a ScriptedDialogPresenter, sends QLM_LINK and returns the result, and it never asks the presenter whether the script was used. When a test expects TRUE, this hardly matters, because a link has to appear in the document. When a test expects FALSE, a dialog that never opened looks exactly like a dialog closed with Escape.

The mail link case shows it concretely. The caret is at flat index 2 on line 0, and the script compares the field kIdMailSubject with "数式 & more" before it calls Escape. Suppose QLM_LINK returned FALSE at once without opening a dialog. Under the present lines Link returns FALSE, the outer comparison holds, and the comparison of the subject is never evaluated. With the new lines PendingScripts() is 1 where 0 is expected, so the test fails and says that no dialog opened.

ScriptedDialogPresenter already offers what I need: PendingScripts() counts the scripts that no dialog has consumed, and Failures() holds the messages of scripts that broke off. The second one matters as well. A script error is raised inside SendMessageW, and if the control's message handling swallows the exception, the caller probably sees a plain 0, which is FALSE again. I therefore check both in Link itself, after the message returns, so that each test going through Link gains the checks without repeating them.

For the other half I want a counterpart to the helper that checks a successful change. ExpectNoChange takes the command as a std::function, because some of the commands are a bare SendMessageW and others go through Link with a script. A version that took only a message and its wParam, as ExpectChange does, would not serve the scripted cases. <functional> is already included, so no new header is needed.

The helper stores Document() and the number of undo records, clears the parent's log, runs the command, and then compares four things: the result with FALSE, the document with its earlier text, the count with its earlier value, and HeardUpdate() with false. The log has to be cleared right before the command, because it also keeps older messages, and an EN_UPDATE from a previous step would otherwise be blamed on this command.

The second example is QLM_REMOVEANCHOR with the caret at flat index 0 of "<p>ab</p>". If the command pushed an empty undo record and answered FALSE, the present two comparisons would still pass, since the result is FALSE and the text is still "<p>ab</p>". With the helper the count of undo records is one higher than before, and the test fails. I keep the comparison with the literal text after it, because that one also pins down which document the case is about.

In the Escape case I also want some input to be lost. Today the script opens the dialog, reads one field and leaves, so it cannot show that Escape throws away what was typed. I type an id into kIdItemId before Escape. The test of refused ids already types into the same field of an existing anchor and then escapes, so I rely on nothing new about the dialog. I add the same step for a dialog opened on a selection: "<p>abcd</p>" with 1 to 3 selected has to remain plain text.

The loop over refused ids needs a little care with order. The answer for the message box must be queued before the dialog runs, and the caret must be placed before the helper takes its snapshot, so both stay ahead of ExpectNoChange. The lambda passed to the helper captures this and id, and the inner script captures id only. The checks after the loop, three message boxes and the unchanged document, remain as they are.

In the test with Ctrl held, the comment says that the result is FALSE because nothing was edited, but the code never verifies that. Going through the helper turns the remark into a check for each row, whether the link is opened or refused. The same applies to the read-only control, once with Ctrl held and once after it is released. The comparisons of desktop.starts and dialogs.runs stay, because they tell which of the outcomes happened, and the helper knows nothing about them.

One limit concerns the count. An UndoStack holds at most kUndoCapacity records, which is 50, and a push onto a full stack drops the oldest one, so on a full stack a stray record would leave the count unchanged. These tests make only a handful of changes and should stay far below that, so comparing counts is enough. I considered comparing the top record as well, but that would tie the tests to the content of records without catching more here.

All of these checks should hold with the control as it behaves now. A command that finds no anchor, is cancelled or only opens a link has no reason to record a step or to notify the parent. The one thing that still has to be confirmed by running the tests is that no path through the dialog sends the parent an EN_UPDATE of its own, which I think unlikely, since the dialog's edit notifications probably go to the dialog. No production code changes.

@@ -58,6 +58,17 @@
     // document.
     RoundTrip(before, after);
   }
+  // Runs a command that must edit nothing: it answers FALSE, the document and the number of undo
+  // records stay as they were, and the parent hears no EN_UPDATE.
+  void ExpectNoChange(const std::function<LRESULT()>& command) {
+    const std::string before = Document();
+    const int steps = c_->undoManager.UndoRecords().Count();
+    rec().log.clear();
+    EXPECT_EQ(command(), FALSE);
+    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(c_->undoManager.UndoRecords().Count(), steps);
+    EXPECT_FALSE(HeardUpdate());
+  }
   // The link command with the dialog run by script.
   LRESULT Link(ui::ScriptedDialogPresenter::Script script) {
     // The dialog runs inside SendMessageW, so the script has to be queued before the message goes
@@ -65,7 +76,12 @@
     ui::ScriptedDialogPresenter presenter;
     const ui::ScopedDialogPresenter scope(presenter);
     presenter.Expect(std::move(script));
-    return SendMessageW(control_, QLM_LINK, 0, 0);
+    const LRESULT result = SendMessageW(control_, QLM_LINK, 0, 0);
+    // A result of FALSE looks the same whether the dialog was cancelled, never opened or its script
+    // broke off, so the presenter is asked as well.
+    EXPECT_EQ(presenter.PendingScripts(), 0u) << "the link command opened no dialog";
+    EXPECT_EQ(presenter.Failures(), std::vector<std::string>{});
+    return result;
   }
   void HoldControl(bool held) {
     // Every other key is set to up, and the high bit of a key's byte marks it down. The state
@@ -177,7 +193,7 @@
   Caret(0, 0);
   // With the caret on plain text the result is FALSE, unlike QLM_HTMLSPAN, which answers TRUE when
   // there is no span to remove.
-  EXPECT_EQ(SendMessageW(control_, QLM_REMOVEANCHOR, 0, 0), FALSE);
+  ExpectNoChange([this] { return SendMessageW(control_, QLM_REMOVEANCHOR, 0, 0); });
   EXPECT_EQ(Document(), "<p>ab</p>");
 }
 
@@ -240,12 +256,21 @@
   EXPECT_EQ(Document(), after);
   EXPECT_TRUE(c_->undoManager.Redo());
   Caret(0, 2);
-  // Escape ends the dialog without an edit, and the command then returns FALSE.
-  EXPECT_EQ(Link([](DialogRunner& run) {
-              EXPECT_EQ(run.Item(kIdMailSubject).Text(), u"数式 & more");
-              run.Escape();
-            }),
-            FALSE);
+  // Escape ends the dialog without an edit, and the command then returns FALSE. The id typed
+  // before it is thrown away.
+  ExpectNoChange([this] {
+    return Link([](DialogRunner& run) {
+      EXPECT_EQ(run.Item(kIdMailSubject).Text(), u"数式 & more");
+      run.Type(kIdItemId, u"dropped").Escape();
+    });
+  });
+  // The same when the dialog would have made a new anchor: the selection stays plain text.
+  Load("<p>abcd</p>");
+  Select(0, 1, 3);
+  ExpectNoChange([this] {
+    return Link([](DialogRunner& run) { run.Type(kIdItemId, u"dropped").Escape(); });
+  });
+  EXPECT_EQ(Document(), "<p>abcd</p>");
 }
 
 TEST_F(AnchorCommandsTest, MutualLinkChangesTheOtherAnchorInTheSameUndoStep) {
@@ -331,12 +356,13 @@
     // beforehand.
     boxes.Answer(IDOK);
     Caret(0, 2);
-    EXPECT_EQ(Link([id](DialogRunner& run) {
-                run.Type(kIdItemId, id).Click(IDOK);
-                EXPECT_FALSE(run.Ended());  // the dialog stays open on the refused id
-                run.Escape();
-              }),
-              FALSE);
+    ExpectNoChange([this, id] {
+      return Link([id](DialogRunner& run) {
+        run.Type(kIdItemId, id).Click(IDOK);
+        EXPECT_FALSE(run.Ended());  // the dialog stays open on the refused id
+        run.Escape();
+      });
+    });
   }
   EXPECT_EQ(boxes.Asked().size(), 3u);
   EXPECT_EQ(Document(), "<p>a<a id=\"one\">b</a></p>|<p><a id=\"two\">c</a></p>");
@@ -372,7 +398,7 @@
     Caret(0, 2);
     // The result is FALSE even when a link was opened, since nothing was edited; only the recorded
     // starts tell the cases apart.
-    EXPECT_EQ(SendMessageW(control_, QLM_LINK, 0, 0), FALSE);
+    ExpectNoChange([this] { return SendMessageW(control_, QLM_LINK, 0, 0); });
     ASSERT_EQ(desktop.starts.size(), k.opened ? 1u : 0u);
     if (k.opened) {
       // The address is handed over whole, as a single argument.
@@ -386,14 +412,14 @@
   // Ctrl is still held from above, so the link in the new read-only control is opened rather than
   // edited.
   desktop.starts.clear();
-  EXPECT_EQ(SendMessageW(control_, QLM_LINK, 0, 0), FALSE);
+  ExpectNoChange([this] { return SendMessageW(control_, QLM_LINK, 0, 0); });
   EXPECT_EQ(desktop.starts.size(), 1u);
   HoldControl(false);
   // With Ctrl released the same message would edit the link. This presenter counts dialog runs,
   // and zero shows that the read-only control refuses before a dialog opens.
   CancellingDialogPresenter dialogs;
   const ui::ScopedDialogPresenter dialogScope(dialogs);
-  EXPECT_EQ(SendMessageW(control_, QLM_LINK, 0, 0), FALSE);
+  ExpectNoChange([this] { return SendMessageW(control_, QLM_LINK, 0, 0); });
   EXPECT_EQ(dialogs.runs, 0);
 }
 
